Several story models leave things unconnected. The boat's sail is a strip 0.02 wide hanging clear of the mast, and the canoe's paddle blade floats beside its shaft. The painting hangs from nothing, the chair's legs have no rungs, and the binoculars have no strap. Please add the joining parts: a full sail on a boom with mast ropes and slack ropes along the hull, a paddle whose blade and grip sit on its shaft, chair rungs, a cord and nail for the painting, and a drooping strap. The models should read clearly at the small size at which scenes show them.

The models are assembled from `Part` calls, each of which takes a centre, a scale and Euler angles in degrees. That suits a seat or a hull, but it is awkward for anything that has to reach from one place to another. The author must work out by hand where a tilted cylinder ends, and nothing in the code shows whether the result meets its neighbour.

The canoe shows the cost. Its shaft is a cylinder centred at (0.4, 0.4, 0) with a Y scale of 0.6 and angles (60, 0, 20). The cylinder primitive is two units tall, so the shaft reaches 0.6 each way from its centre, and its upper end comes out near (0.19, 0.68, 0.49). The blade is centred at (0.55, 0.85, 0.45), about 0.39 from that end, while its own corners are only about 0.17 from its centre. The two parts never touch.

The comment there says that the blade repeats the shaft's angles so that the two stay aligned, but equal angles do not place the blade on the shaft. They do not point it along the shaft either. The blade is longest in Z, at 0.3, whereas the cylinder runs along Y, so the long side of the blade lies at a right angle to the shaft.

The boat's sail has a related problem. A quad lies in its XY plane, so its width is the X scale, here 0.02, and the 0.6 in Z has no effect on a flat shape. The quarter turn about Y lays that width along z, which makes the sail a strip from z = 0.59 to 0.61. The mast stands at z = 0.3, so the strip hangs in the air in front of it.

What I want is a primitive that is described by its two ends. `Rod` takes `from` and `to`, puts a cylinder at their midpoint and uses half the distance as its Y scale. Mast ropes, a boom, chair rungs, a picture cord and a paddle shaft are all this one shape, so a single helper serves every model I am touching.

The direction becomes two angles that can go straight into `Part`. The engine applies the turn about X before the turn about Y, so I tilt the cylinder away from +Y by the angle between the rod and the vertical, then turn it to its heading in the XZ plane. For an upright rod both heading arguments are zero, and `atan2` returns zero for them, so no special case is needed. A rod of zero length would be flat and invisible, but none of the calls produces one.

I considered `LineRenderer`, which already draws a polyline. Its width is in metres, though, so a rope would probably keep its thickness while the rest of the model shrinks, and the scenes spawn these models at a scale of 0.1. It also has no shading setting, unlike `MeshRenderer`. Cylinders scale with the root and are lit like the wood and metal beside them.

Slack ropes need one more step. `Cord` walks along a parabola and joins successive points with rods. Its `sag` argument is a vector, not a single drop, because the binocular strap must fall down and backwards at once, and the ropes on the hull must bulge slightly outwards. The factor 4t(1 - t) is zero at both ends and one in the middle, so the cord ends exactly at the points given. The rods meet at small angles without filler, which is acceptable at these thicknesses.

For the strap, the ends are (-0.5, 0.25, -0.4) and (0.5, 0.25, -0.4), the sag is (0, -0.2, -0.5), and there are eight rods. The first rod ends at t = 0.125, where the factor is 0.4375, which gives roughly (-0.375, 0.163, -0.619). The fourth ends at the middle, (0, 0.05, -0.9). The strap is 0.04 thick, so its lowest point stays above y = 0.

On the canoe I keep the shaft practically where it is by naming its ends as (0.2, 0.68, 0.49) and (0.6, 0.12, -0.49). Their midpoint is again (0.4, 0.4, 0) and their distance is about 1.2. The blade moves to the lower end, beside the hull, and a short cross grip goes on the upper one. Both copy the shaft's `localRotation`, so moving either end later carries them along, and the blade becomes long in Y to follow the shaft.

On the boat, an X scale of 0.6 makes the sail run from z = 0.3, at the mast, to z = 0.9. Its lower edge is at y = 0.7, where the boom goes. The mast's top is at 1.8, so the two side ropes start just below it and end on the deck at y = 0.4, slightly aft. I leave out a rope to the bow because it would lie in the plane of the sail and cut across it. The slack ropes start on the hull's sides at x = -0.4 and 0.4 and bulge 0.03 outwards, which keeps them in sight.

The chair and the painting need only straight rods. The chair's side rungs run between the leg centres at 0.35, the values passed to `Legs`, so their ends are hidden inside the legs. The painting's frame is 1.0 high and centred at y = 0.7, so its top is at 1.2. The cord starts at 1.18, just inside the frame, and meets the nail at 1.45.

The visible price is more objects per model. The boat goes from four parts to nineteen, because each slack rope is six rods, and the strap alone is eight. The new parts are ordinary children made through `Part`, so a model is still moved, scaled and destroyed through its root. `DefaultStoryModels` keeps its signature, and the scenes that assign its result need no change. Code that counts the mesh parts of one of these five models would notice the difference, so that is worth checking.

A test should pin down the geometry, not the look. For the canoe, transforming (0, 1, 0) and (0, -1, 0) by the shaft's local pose should give the two named ends within a small tolerance, and the blade's position should equal one of them. For the boat, the sail's local corners should span z from 0.3 to 0.9. A rod pointing partly downwards, as the paddle shaft does, is the useful case, since its tilt is about 118 degrees and a sign mistake there would show at once.

@@ -21,6 +21,7 @@
 constexpr Vec4 kWhite{0.95f, 0.95f, 0.92f, 1};
 constexpr Vec4 kMetal{0.25f, 0.27f, 0.30f, 1};
 constexpr Vec4 kShell{0.96f, 0.86f, 0.76f, 1};
+constexpr Vec4 kRope{0.78f, 0.68f, 0.48f, 1};
 
 // One primitive part of a model.
 SceneObject& Part(Scene& scene, SceneObject& model, PrimitiveType type, Vec3 position, Vec3 scale, Vec4 colour,
@@ -40,6 +41,34 @@
     return o;
 }
 
+// A straight round rod from one point of the model to another: a pole, a taut rope, a nail. Naming
+// the two ends, not a centre and angles, makes it easy to let a rod meet the parts it joins.
+SceneObject& Rod(Scene& scene, SceneObject& model, Vec3 from, Vec3 to, float thickness, Vec4 colour) {
+    const Vec3 along = to - from;
+    // The cylinder stands along Y. The tilt about X leans its top towards +Z, and the turn about Y,
+    // which is applied after it, swings that lean round to the heading. For an upright rod both
+    // arguments of the heading are zero, and atan2 then gives zero.
+    const float tilt = std::atan2(std::hypot(along.x, along.z), along.y) * kRadToDeg;
+    const float heading = std::atan2(along.x, along.z) * kRadToDeg;
+    // The primitive is two units tall, so its Y scale is half the length.
+    return Part(scene, model, PrimitiveType::Cylinder, (from + to) * 0.5f,
+                {thickness, glm::length(along) / 2, thickness}, colour, {tilt, heading, 0});
+}
+
+// A slack rope or strap between two points, made of `count` straight rods. `sag` is the offset of
+// its middle from the straight line, so a cord can droop, bulge to one side, or both.
+void Cord(Scene& scene, SceneObject& m, Vec3 from, Vec3 to, Vec3 sag, float thickness, int count, Vec4 colour) {
+    Vec3 last = from;
+    for (int i = 1; i <= count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        // 4t(1 - t) is a parabola: 0 at both ends, so the cord stays tied there, and 1 in the
+        // middle.
+        const Vec3 next = from + (to - from) * t + sag * (4 * t * (1 - t));
+        Rod(scene, m, last, next, thickness, colour);
+        last = next;
+    }
+}
+
 SceneObject& Root(Scene& scene, SceneObject* parent, const char* name) {
     SceneObject& root = scene.CreateObject(name, parent);
     // The reporter sits on the root alone, so a model carries one however many parts it has.
@@ -76,7 +105,20 @@
     Part(s, m, PrimitiveType::Box, {0, 0.2f, 0}, {0.8f, 0.4f, 2.0f}, {0.15f, 0.30f, 0.60f, 1});
     Part(s, m, PrimitiveType::Box, {0, 0.55f, -0.4f}, {0.5f, 0.3f, 0.6f}, kWhite);
     Part(s, m, PrimitiveType::Cylinder, {0, 1.1f, 0.3f}, {0.05f, 0.7f, 0.05f}, kDarkWood);
-    Part(s, m, PrimitiveType::Quad, {0, 1.2f, 0.6f}, {0.02f, 1.0f, 0.6f}, kWhite, {0, 90, 0});
+    // The sail's width is its X scale, which the quarter turn lays along z: it runs from the mast
+    // at z = 0.3 to 0.9. A quad has no depth, so its Z scale does not matter.
+    Part(s, m, PrimitiveType::Quad, {0, 1.2f, 0.6f}, {0.6f, 1.0f, 1}, kWhite, {0, 90, 0});
+    // The boom holds the sail's lower edge, at y = 0.7.
+    Rod(s, m, {0, 0.7f, 0.3f}, {0, 0.7f, 0.92f}, 0.04f, kDarkWood);
+    for (float side : {-1.0f, 1.0f}) {
+        // From just below the mast's top, at y = 1.8, to the deck, at 0.4. The foot stands a little
+        // aft of the mast, so the rope keeps clear of the sail.
+        Rod(s, m, {0, 1.78f, 0.3f}, {side * 0.36f, 0.4f, 0.1f}, 0.02f, kRope);
+        // A slack rope along the hull's side, which is at x = 0.4. It bulges outwards so that the
+        // hull does not swallow it.
+        Cord(s, m, {side * 0.4f, 0.36f, -0.8f}, {side * 0.4f, 0.36f, 0.8f}, {side * 0.03f, -0.12f, 0}, 0.03f, 6,
+             kRope);
+    }
 }
 
 void Bench(Scene& s, SceneObject& m) {
@@ -93,6 +135,11 @@
     // 0.8 deep seat.
     Part(s, m, PrimitiveType::Box, {0, 1.0f, 0.36f}, {0.8f, 0.9f, 0.08f}, kWood);
     Legs(s, m, 0.35f, 0.35f, 0.5f, kDarkWood);
+    // A rung joins the front and rear leg on each side, and a third one joins the two rungs. They
+    // end at the leg centres, so the legs hide their ends.
+    for (float x : {-0.35f, 0.35f})
+        Rod(s, m, {x, 0.2f, -0.35f}, {x, 0.2f, 0.35f}, 0.05f, kDarkWood);
+    Rod(s, m, {-0.35f, 0.2f, 0}, {0.35f, 0.2f, 0}, 0.05f, kDarkWood);
 }
 
 void Note(Scene& s, SceneObject& m) {
@@ -106,9 +153,17 @@
 
 void Canoe(Scene& s, SceneObject& m) {
     Part(s, m, PrimitiveType::Sphere, {0, 0.2f, 0}, {0.6f, 0.35f, 2.6f}, {0.80f, 0.30f, 0.15f, 1});
-    Part(s, m, PrimitiveType::Cylinder, {0.4f, 0.4f, 0}, {0.04f, 0.6f, 0.04f}, kWood, {60, 0, 20});
-    // The blade repeats the shaft's angles so that the two stay aligned; change them together.
-    Part(s, m, PrimitiveType::Box, {0.55f, 0.85f, 0.45f}, {0.15f, 0.02f, 0.3f}, kWood, {60, 0, 20});
+    // The paddle slants from its grip, above the canoe, down to its blade, beside the hull.
+    const Vec3 gripEnd{0.2f, 0.68f, 0.49f};
+    const Vec3 bladeEnd{0.6f, 0.12f, -0.49f};
+    const SceneObject& shaft = Rod(s, m, gripEnd, bladeEnd, 0.04f, kWood);
+    // The blade and the grip sit on the shaft's ends and take over its rotation, so they follow
+    // when an end is moved. The shaft runs along its own Y: the blade is long in Y to continue it,
+    // and the grip is long in X to cross it.
+    SceneObject& blade = Part(s, m, PrimitiveType::Box, bladeEnd, {0.15f, 0.3f, 0.02f}, kWood);
+    blade.localRotation = shaft.localRotation;
+    SceneObject& grip = Part(s, m, PrimitiveType::Box, gripEnd, {0.16f, 0.05f, 0.05f}, kWood);
+    grip.localRotation = shaft.localRotation;
 }
 
 void LongSeashell(Scene& s, SceneObject& m) {
@@ -133,6 +188,13 @@
 
 void Painting(Scene& s, SceneObject& m) {
     Part(s, m, PrimitiveType::Box, {0, 0.7f, 0}, {1.4f, 1.0f, 0.06f}, {0.80f, 0.62f, 0.20f, 1});
+    // The cord it hangs by starts 0.02 below the frame's top edge, at y = 1.2, so that no gap shows,
+    // and runs over a nail.
+    const Vec3 nail{0, 1.45f, 0};
+    for (float x : {-0.5f, 0.5f})
+        Rod(s, m, {x, 1.18f, 0}, nail, 0.02f, kRope);
+    // The nail lies along z and is thicker than the cord, so its head stands out in front.
+    Rod(s, m, nail - Vec3(0, 0, 0.04f), nail + Vec3(0, 0, 0.03f), 0.04f, kMetal);
     // The frame's front face is at z = -0.03, so the picture sits 0.005 before it and the sun a
     // little further out; equal depths would make the surfaces fight.
     Part(s, m, PrimitiveType::Quad, {0, 0.7f, -0.035f}, {1.2f, 0.8f, 1}, {0.25f, 0.55f, 0.75f, 1});
@@ -180,6 +242,9 @@
     }
     // The tubes' inner edges are at x = -0.1 and 0.1; a bridge 0.3 wide reaches 0.05 into each.
     Part(s, m, PrimitiveType::Box, {0, 0.25f, 0}, {0.3f, 0.15f, 0.3f}, kMetal);
+    // The strap leaves the outer side of each tube close to its rear end and droops behind them.
+    // Its middle comes down to y = 0.05, the height of the tubes' undersides.
+    Cord(s, m, {-0.5f, 0.25f, -0.4f}, {0.5f, 0.25f, -0.4f}, {0, -0.2f, -0.5f}, 0.04f, 8, {0.1f, 0.1f, 0.12f, 1});
 }
 
 // The models: the object each is built under (named for the scripts and the
